The fault suite tests a killed writer at only two points: 20 bytes into the header, and deep inside a large payload. The edges are unpinned: a first byte alone, a header one byte short, a header with no payload behind it, one payload byte, and a frame one byte short. Nothing here tests a writer killed while it holds the lock that large sends take, although that could shut out other writers. Please cover these cases with the documented results, and keep the checks the suite already makes on a cut frame.

The killed-writer test is a table with two rows. One lets the writer put 20 bytes in the pipe and die; the other shrinks the pipe to 4096 bytes and kills the writer while it is blocked in the rest of its write. After either death the reader's call is checked for its result, the short mark in ReturnCode, every header byte except ReturnCode, the payload, the untouched rest of the buffer and an empty pipe. Those checks are good, but both rows sit comfortably inside a part of the frame.

The interesting places for a receive are the boundaries, because it reads in two stages, first the header and then the payload, each with its own bounded retries. A mistake in either stage is most likely to show where one stage ends and the other begins, or one byte before an end. I therefore want rows at 1, 31, 32 and 33 bytes, and at LSP_MAX_FRAME - 1.

The row at 32 bytes cannot simply be added to the table as it stands. The present expectation is computed as HeaderGot when HeaderGot is below LSP_HEADER_SIZE, and as PayloadGot otherwise. With 32 bytes in the pipe, HeaderGot is 32 and PayloadGot is 0, so the test would demand 0. The contract in kwelsptransport.h says otherwise: when the header came whole and no payload read brought anything, the call returns the last read's result, with the header filled in.

That last read finds an empty pipe. The transport's own handle is open for reading and writing, so the pipe still has a writer after the child dies, and the read fails instead of reporting end of data. The result is therefore -1. I could add a third branch to the computed expression, but then the test would restate the library's logic. A Result column in each row is easier to read and check: 20 for the existing header row, 4096 - LSP_HEADER_SIZE, which is 4064, for the blocked row, and -1 for the header alone.

ReturnCode needs the same care. The contract ties LSP_ERROR_BAD_DATA to a short count, and for the bare header it promises only that the header is filled in. So I check the short mark whenever Result is zero or positive, which covers both rows that exist today, and I leave ReturnCode open for the -1 row. The other header bytes are still compared there, and so is the whole buffer, which must be untouched.

The row at 31 bytes adds something that the one at 20 cannot. ReturnCode starts at offset 20, so after 20 bytes none of the sender's value has arrived. After 31 bytes the sender's ReturnCode is in the record and must be overwritten with LSP_ERROR_BAD_DATA, DataLength must hold what was sent, and only the last byte of the header must keep its 0xEE filler. The expected result is 31.

On the payload side, 33 bytes give a result of 1 with a single byte written to the buffer, and LSP_MAX_FRAME - 1 gives 16383 with exactly the last buffer byte untouched. Neither needs a special pipe size: 16415 bytes fit in a pipe of the usual 64 KB, so the child writes them in one go and then raises SIGKILL. Only the blocked row still shrinks the pipe.

The second gap is the lock. A send of more than LSP_PIPE_BUF bytes holds an exclusive flock on its destination while it writes, and a send that never gets the lock returns LSP_ERROR_SEND_RETRIES with nothing written. A writer that dies in the middle of such a frame dies with the lock held. The kernel drops the lock when the last descriptor for that open file closes, and this suite is the natural place to show that other writers really do get in again.

I want that test to make both halves visible. The child opens the FIFO itself, takes the lock, writes 5000 bytes of a large frame, reports through a pipe and then pauses. While it lives, a large send from the parent must return LSP_ERROR_SEND_RETRIES, and the pipe must still hold exactly 5000 bytes. After the kill, the reader takes off the cut frame with a result of 4968, and the same large frame is then accepted and arrives whole.

The child needs its own open of the name. A flock belongs to the open file, so locking through the handle inherited over fork would share the lock with the parent's transport, and the parent's send would not be refused at all. Taking the lock with flock directly, instead of catching a library send in the middle, also keeps the test deterministic: a real send makes its attempts at once and is over far too quickly to be killed reliably at a chosen byte.

Killing the child needs two precautions. If fork fails, Writer is -1, and kill with -1 signals every process the user may signal, so I assert that Writer is positive before anything else. Between the fork and the kill I use only EXPECT checks, because an ASSERT that returns early would leave a paused process behind. If the child cannot set itself up it exits, the read from the ready pipe returns 0, and the test fails there instead of hanging. WaitChild returns only once the child is gone, so its descriptors, and the lock with them, are gone before the retry.

Both tests then need the same examination of a cut frame, so I move that block into a helper, ExpectCutFrame, which takes the handle, the wire bytes, how many of them came and the expected result. It keeps each check of the block: result, short mark, header bytes, payload, untouched tail and the empty pipe. The payload is compared with the wire bytes after the header, which are the same bytes as the frame's Payload. One detail changes: an ASSERT inside the helper returns from the helper only, so the row goes on to its next frame, but the failure is still recorded.

A few smaller things follow. The FIFO is currently named after KillWhileBlocked, so all the unblocked rows would share killed-h. That would probably work, since closing a transport removes its name, but a name built from WriterGetsTo differs for every row and does not depend on the previous row having cleaned up. The comment above the table says the call returns the bytes that came, which is false for a bare header, so it has to mention the -1.

For includes, flock and LOCK_EX come from sys/file.h. The helper also uses std::min and offsetof, which the file so far gets indirectly, so I include algorithm and cstddef by name. The opening comment, which lists the faults the suite covers, gains the writer that dies holding the lock. Nothing outside the suite changes, and every new expectation follows from the documented contract of the send and the receive.

@@ -1,16 +1,20 @@
 // Faults from outside the library: no descriptors left, a FIFO that stays
 // full, a reader that goes away in the middle of a stream, a writer killed
-// in the middle of a frame. In each case the call gives its documented
-// result without hanging or overflowing, and what the library had accepted
-// before the fault arrives afterwards intact and in order.
+// in the middle of a frame, even while it holds the send lock. In each case
+// the call gives its documented result without hanging or overflowing, and
+// what the library had accepted before the fault arrives afterwards intact
+// and in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +65,38 @@
     while ((N = ::read(Fd, Chunk, sizeof Chunk)) > 0)
         Out.append(Chunk, static_cast<std::size_t>(N));
     return Out;
+}
+
+// Receives a frame whose writer died after the first Came bytes of Wire and
+// checks the call: it returns Result, writes only the bytes that came into
+// the header and the buffer, and leaves the pipe empty. With a short count
+// (a Result that is not negative) the header must be marked short too.
+void ExpectCutFrame(int32_t Handle, const std::string &Wire, std::size_t Came, int32_t Result) {
+    constexpr unsigned char kUntouched = 0xEE;
+    std::unique_ptr<unsigned char[]> Buf(new unsigned char[LSP_MAX_PAYLOAD]);
+    std::memset(Buf.get(), kUntouched, LSP_MAX_PAYLOAD);
+    LSP_HEADER_PACKET Got;
+    std::memset(&Got, kUntouched, sizeof Got);
+    int32_t Rc = 0;
+    CaptureStdout([&] { Rc = ReceiveLSPDataAsyncRaw(Handle, &Got, Buf.get(), "r"); });
+
+    EXPECT_EQ(Rc, Result);
+    if (Result >= 0) {
+        EXPECT_EQ(Got.ReturnCode, LSP_ERROR_BAD_DATA);
+    }
+    const std::size_t HeaderGot = std::min<std::size_t>(Came, LSP_HEADER_SIZE);
+    const std::size_t PayloadGot = Came - HeaderGot;
+    const auto *G = reinterpret_cast<const unsigned char *>(&Got);
+    for (std::size_t I = 0; I < LSP_HEADER_SIZE; ++I) {
+        if (I >= offsetof(LSP_HEADER_PACKET, ReturnCode) && I < offsetof(LSP_HEADER_PACKET, DataLength))
+            continue;
+        ASSERT_EQ(G[I], I < HeaderGot ? static_cast<unsigned char>(Wire[I]) : kUntouched)
+            << "header byte " << I;
+    }
+    EXPECT_EQ(std::memcmp(Buf.get(), Wire.data() + HeaderGot, PayloadGot), 0);
+    for (std::size_t I = PayloadGot; I < LSP_MAX_PAYLOAD; ++I)
+        ASSERT_EQ(Buf[I], kUntouched) << "buffer written at byte " << I;
+    EXPECT_EQ(PipeBytes(Handle), 0);
 }
 
 class Faults : public ::testing::Test {
@@ -276,21 +312,28 @@
 
 // A writer killed inside a frame: the reader's call returns the bytes that
 // came, marks the header short, and stops after its bounded retries; the
-// next frame on the pipe is read whole.
+// next frame on the pipe is read whole. After a whole header with nothing
+// behind it the call returns the last read's -1, with the header filled in.
 TEST_F(Faults, WriterKilledInsideAFrame) {
     struct Row {
         const char *What;
         std::size_t PipeSize;     // 0: leave it as it is
         std::size_t WriterGetsTo; // bytes of the frame in the pipe when it dies
         bool KillWhileBlocked;    // killed by the reader inside a blocking write
+        int32_t Result;           // what the reader's call returns
     };
     const Row Rows[] = {
-        {"inside the header", 0, 20, false},
-        {"inside a payload larger than PIPE_BUF", 4096, 4096, true},
+        {"after the first byte", 0, 1, false, 1},
+        {"inside the header", 0, 20, false, 20},
+        {"one byte short of the header", 0, LSP_HEADER_SIZE - 1, false, LSP_HEADER_SIZE - 1},
+        {"between header and payload", 0, LSP_HEADER_SIZE, false, -1},
+        {"after one byte of the payload", 0, LSP_HEADER_SIZE + 1, false, 1},
+        {"inside a payload larger than PIPE_BUF", 4096, 4096, true, 4096 - LSP_HEADER_SIZE},
+        {"one byte short of the frame", 0, LSP_MAX_FRAME - 1, false, LSP_MAX_PAYLOAD - 1},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.What);
-        const std::string Fifo = Dir.fifo(std::string("killed-") + (R.KillWhileBlocked ? "b" : "h"));
+        const std::string Fifo = Dir.fifo("killed-" + std::to_string(R.WriterGetsTo));
         const int32_t H = OpenLSPTransport(Fifo.c_str());
         ASSERT_GE(H, 0);
         if (R.PipeSize != 0) {
@@ -320,29 +363,7 @@
         EXPECT_EQ(WaitChild(Writer), -1) << "the writer was not killed";
         ASSERT_EQ(PipeBytes(H), static_cast<int>(R.WriterGetsTo));
 
-        constexpr unsigned char kUntouched = 0xEE;
-        std::unique_ptr<unsigned char[]> Buf(new unsigned char[LSP_MAX_PAYLOAD]);
-        std::memset(Buf.get(), kUntouched, LSP_MAX_PAYLOAD);
-        LSP_HEADER_PACKET Got;
-        std::memset(&Got, kUntouched, sizeof Got);
-        int32_t Rc = 0;
-        CaptureStdout([&] { Rc = ReceiveLSPDataAsyncRaw(H, &Got, Buf.get(), "r"); });
-
-        const std::size_t HeaderGot = std::min<std::size_t>(R.WriterGetsTo, LSP_HEADER_SIZE);
-        const std::size_t PayloadGot = R.WriterGetsTo - HeaderGot;
-        EXPECT_EQ(Rc, static_cast<int32_t>(HeaderGot < LSP_HEADER_SIZE ? HeaderGot : PayloadGot));
-        EXPECT_EQ(Got.ReturnCode, LSP_ERROR_BAD_DATA);
-        const auto *G = reinterpret_cast<const unsigned char *>(&Got);
-        for (std::size_t I = 0; I < LSP_HEADER_SIZE; ++I) {
-            if (I >= offsetof(LSP_HEADER_PACKET, ReturnCode) && I < offsetof(LSP_HEADER_PACKET, DataLength))
-                continue;
-            ASSERT_EQ(G[I], I < HeaderGot ? static_cast<unsigned char>(Wire[I]) : kUntouched)
-                << "header byte " << I;
-        }
-        EXPECT_EQ(std::memcmp(Buf.get(), Cut.Payload.data(), PayloadGot), 0);
-        for (std::size_t I = PayloadGot; I < LSP_MAX_PAYLOAD; ++I)
-            ASSERT_EQ(Buf[I], kUntouched) << "buffer written at byte " << I;
-        EXPECT_EQ(PipeBytes(H), 0);
+        ExpectCutFrame(H, Wire, R.WriterGetsTo, R.Result);
 
         // The pipe is at a frame boundary again.
         Frame Next = MakeFrame(H, 2, 300);
@@ -352,4 +373,44 @@
     }
 }
 
+// A frame above LSP_PIPE_BUF is sent under a flock on the pipe. While a
+// writer holds it, another large send is refused whole; once that writer is
+// killed inside its frame the lock is gone, and the same send goes through.
+TEST_F(Faults, WriterKilledHoldingTheLockLetsTheNextOneIn) {
+    const std::string Fifo = Dir.fifo("locked");
+    const int32_t H = OpenLSPTransport(Fifo.c_str());
+    ASSERT_GE(H, 0);
+    constexpr int kWritten = 5000; // bytes of its frame in the pipe when it dies
+    const std::string Wire = MakeFrame(H, 1, LSP_MAX_PAYLOAD).Wire();
+    int Ready[2];
+    ASSERT_EQ(::pipe(Ready), 0);
+    const pid_t Writer = StartChild([&] {
+        // A descriptor of its own: the lock belongs to the open file.
+        const int Fd = ::open(Fifo.c_str(), O_WRONLY);
+        if (Fd < 0 || ::flock(Fd, LOCK_EX) != 0)
+            return 2;
+        if (::write(Fd, Wire.data(), kWritten) != kWritten || ::write(Ready[1], "x", 1) != 1)
+            return 3;
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(Writer, 0);
+    ::close(Ready[1]);
+    // No ASSERT before the kill: returning here would leave the child behind.
+    char Byte = 0;
+    EXPECT_EQ(::read(Ready[0], &Byte, 1), 1) << "the writer never got the lock";
+    ::close(Ready[0]);
+    Frame Next = MakeFrame(H, 2, LSP_MAX_PAYLOAD);
+    EXPECT_EQ(SendFrame(Next), LSP_ERROR_SEND_RETRIES);
+    EXPECT_EQ(PipeBytes(H), kWritten) << "a send without the lock left bytes behind";
+    ::kill(Writer, SIGKILL);
+    EXPECT_EQ(WaitChild(Writer), -1) << "the writer was not killed";
+
+    ExpectCutFrame(H, Wire, kWritten, kWritten - LSP_HEADER_SIZE);
+    ASSERT_EQ(SendFrame(Next), 0) << "the dead writer still holds the lock";
+    ExpectFrame(H, Next);
+    EXPECT_EQ(PipeBytes(H), 0);
+    CloseLSPTransport(H);
+}
+
 } // namespace
